When a story folder holds entries whose names differ only in letter case, such as Videos and videos, a name that matches neither exactly is looked up in whichever one the directory listing returns first. A file in the other folder then goes unfound, and the result can vary between disks.

Such a name should find its file whichever entry holds it, with a regular file preferred over a folder and ties always settled the same way. A link must never be followed, but should refuse the name only when nothing else there matches it completely. Exact names must keep precedence as they do today.

FindEntry gives one entry for one part of a name. It first tries the exact name with fstatat, and when that fails it lists the folder and returns the first entry that EqualsIgnoringCase accepts. The break after that match makes the readdir order decide. The comment beside it already says that with Foo and FOO both present, the entry that comes back depends on that order.

FindParts builds on this and walks the name once. For each part it takes the single entry that FindEntry gives, opens it as a folder when more parts follow, and goes on from there. If a later part is missing beneath that folder, it resets dir to -1 and keeps the remaining parts as given. It never returns to an earlier part to try another entry that fitted equally well.

That is a real gap on a file system that distinguishes letter case. Names come from story files and pages in any letter case, and a folder copied together from two sources can easily hold both Videos and videos. The file is on disk and the name fits it, yet whether it is found depends on the order in which the file system lists its entries.

Take a folder that holds an empty Videos and a videos with clip.wmv in it, and the name VIDEOS\clip.wmv. Neither folder has the exact name. If readdir returns Videos first, the present FindParts enters it, finds no clip.wmv, and gives the parts Videos and clip.wmv, a path to nothing. If readdir returns videos first, the same call gives videos and clip.wmv, which is correct. With the new code both listings lead to videos and clip.wmv.

The smallest remedy would be to sort the matches and take the first. That makes the answer repeatable, but in this example it would always choose Videos, because an upper-case V sorts before a lower-case v. The lookup would then fail every time instead of some of the time. The choice has to depend on what lies beneath each entry, so the lookup must follow all of them.

I therefore turn FindEntry into FindEntries, which returns every fitting entry in byte order, and let FindParts carry a list of ways instead of one descriptor. A Way is an open folder plus the on-disk names that lead to it. For each part, TakeStep tries the fitting entries beneath every way and collects the folders it can enter. Ways that cannot go on drop out as long as another one can. A recursive search with backtracking would also work, but it would keep a descriptor open at every level of an ordinary name. The list normally holds one way, so an ordinary name costs about what it costs today.

The exact name has to keep its precedence, and not only at the last part. When fstatat finds the part as given, FindEntries returns that entry alone and no variant is considered, even if the rest of the name is missing beneath it. This matters to the player, where one caller compares the resolved path with a path it already has and accepts it only when the two are equal. A path spelled as it is on disk must come back unchanged, and a search that wandered into a sibling folder could break that comparison.

At the last part, several kinds of entry may fit. OpenBeneath checks S_ISREG and reports anything else as "no file", so a folder named Clip chosen ahead of a file named clip would hide the file. KindOf tells the kinds apart, and TakeStep keeps the first regular file and the first other entry separately. FindParts takes the file when there is one and the other entry otherwise, so a name that only a folder fits still resolves to that folder.

Links need a deliberate rule. Today a link that FindEntry happens to return causes the name to be refused with kLink, while a link listed after another match goes unnoticed. In the new code a link is never entered and never given as the result. TakeStep only records that it met one. If some other way matches the whole name, that way is used. If none does, the name is refused with kLink, because a link that fitted the name is a better explanation than a path to a file that is not there. A link with the exact name, or as the only match, is refused as before.

Names that are partly missing must still produce a path, since a missing file is not a refusal. When no way can go on, FindParts takes the names of the first way still open, unless an entry fitted that could not be entered. In that case it takes the names up to and including that entry. The rest of the parts follow as given. For VIDEOS\new.wmv, with both folders present and new.wmv in neither, the result is always Videos and new.wmv. A part that names a regular file with more parts after it still keeps its on-disk spelling, and a host folder that cannot be opened still yields the parts as given.

One existing detail is easy to lose. Today, if the second fstatat fails, the entry is not treated as a link and its listed name is kept. An entry that is removed between the listing and that call behaves this way. KindOf therefore reports such an entry as Other, so the spelling from the listing survives.

Storing ways in a vector requires Fd to be movable, so it gains a move constructor that takes the descriptor through release and leaves the source at -1. Copying stays deleted, and each descriptor still has exactly one owner. Folders that drop out are closed when the old list is replaced. The cost is that a listing is now read to its end instead of stopping at the first match, which I accept because a second match cannot be ruled out otherwise. Several folders are carried from one part to the next only when several variants are being followed.

Both public functions keep their signatures, and FindParts still fills the same vector, so ResolveBeneath and OpenBeneath agree on the entry they choose. The reopening of the found names in OpenBeneath probably needs no change, because it receives one list of on-disk names as before. Only its comment about a folder, FIFO or device needs to say that such an entry is chosen solely when no regular file has the name.

Tests should create Videos and videos with the file in only one of them, then repeat with the file in the other, so that a result based on listing order cannot pass both by luck. They should also cover a folder and a file that differ only in case at the last part, a link beside a real folder with and without the wanted file, and a missing file beneath two variants. One more case should pin the precedence rule: with Videos given exactly and the file only in videos, the path must stay beneath Videos.

@@ -2,9 +2,10 @@
  * Finds and opens a relative name beneath a host folder, refusing any name that leaves the folder
  * or runs through a link. PartsOf splits the name and refuses absolute, drive-lettered, file: and
  * '..' forms. FindParts matches each part to its on-disk entry, trying the exact name first and
- * then ignoring case. ResolveBeneath joins the found parts onto the folder, while OpenBeneath also
- * opens them, accepts only a regular file and gives its descriptor to a BeneathFile that closes
- * it.
+ * then ignoring case; where several entries then fit, TakeStep follows each of them, so that the
+ * name is found whichever of them holds the rest of it. ResolveBeneath joins the found parts onto
+ * the folder, while OpenBeneath also opens them, accepts only a regular file and gives its
+ * descriptor to a BeneathFile that closes it.
  */
 #include "Beneath.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,14 +53,15 @@
     return {};
 }
 
-// Owns one descriptor and closes it when destroyed or reset; -1 stands for none, and copying is
-// deleted so that two owners never close the same one.
+// Owns one descriptor and closes it when destroyed or reset; -1 stands for none. Copying is
+// deleted so that two owners never close the same one; moving leaves the source with none.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     void reset(int fd) {
@@ -72,11 +75,13 @@
     int fd_;
 };
 
-// The entry of the folder open as dir named part, letter case ignored when
-// no entry has the exact name; empty when none.
-std::string FindEntry(int dir, const std::string& part) {
+// The entries of the folder open as dir that part may name: the one with the
+// exact name alone when it is there, otherwise every entry that fits with
+// letter case ignored, in byte order; empty when none fits or dir is -1.
+std::vector<std::string> FindEntries(int dir, const std::string& part) {
+    if (dir < 0) return {};
     struct stat st {};
-    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
+    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {part};
     // Opening '.' gives a new descriptor that fdopendir takes over, so closedir closes that one
     // and leaves dir open.
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,18 +91,26 @@
         ::close(listing);
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        // The first case-insensitive match in readdir order wins; with Foo and FOO both present
-        // and no exact name, which one comes back depends on that order.
-        if (name != "." && name != ".." && EqualsIgnoringCase(name, part)) {
-            found = name;
-            break;
-        }
+        if (name != "." && name != ".." && EqualsIgnoringCase(name, part)) found.push_back(name);
     }
     ::closedir(entries);
+    // readdir gives no fixed order; sorted, FOO always comes before Foo.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+enum class EntryKind { Link, File, Other };
+
+// What the entry of the folder open as dir is, a link not followed; one that
+// cannot be examined counts as Other.
+EntryKind KindOf(int dir, const std::string& entry) {
+    struct stat st {};
+    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 // Opens relative beneath the folder open as dir: openat2 refuses every link
@@ -124,27 +137,71 @@
     return ::openat(at.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The name's parts as they are on disk beneath the folder (a missing one as given).
+// One way into the host folder: a folder reached, and the on-disk names that lead to it.
+struct Way {
+    Fd dir;
+    std::vector<std::string> names;
+};
+
+// Where one part of the name leads from all the ways still open.
+struct Step {
+    std::vector<Way> onward;         // the folders entered; none for the last part
+    std::vector<std::string> file;   // the names of the first way that ends at a regular file
+    std::vector<std::string> other;  // the same for a way that ends at anything else but a link
+    bool link = false;               // a link fitted the part; it is never followed
+};
+
+// Follows part from each way in turn, through every entry that fits it.
+Step TakeStep(const std::vector<Way>& ways, const std::string& part, bool last) {
+    Step step;
+    for (const Way& way : ways) {
+        for (const std::string& entry : FindEntries(way.dir.get(), part)) {
+            const EntryKind kind = KindOf(way.dir.get(), entry);
+            if (kind == EntryKind::Link) {
+                step.link = true;
+                continue;
+            }
+            std::vector<std::string> names = way.names;
+            names.push_back(entry);
+            if (!last) {
+                Fd dir(::openat(way.dir.get(), entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (dir.get() >= 0) {
+                    step.onward.push_back({std::move(dir), std::move(names)});
+                    continue;
+                }
+            }
+            std::vector<std::string>& end = kind == EntryKind::File ? step.file : step.other;
+            if (end.empty()) end = std::move(names);
+        }
+    }
+    return step;
+}
+
+// The name's parts as they are on disk beneath the folder (a missing one as given). Where entries
+// differ in letter case only, a way that matches the whole name is preferred, one to a regular
+// file before any other; after that the first in byte order, part by part.
 Outcome FindParts(const std::string& host_folder, std::string_view name, std::vector<std::string>& found) {
     std::vector<std::string> parts;
     if (Outcome parted = PartsOf(name, parts); !parted) return parted;
-    Fd dir(::open(host_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Way> ways;
+    ways.push_back({Fd(::open(host_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), {}});
+    bool linked = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string entry = dir.get() >= 0 ? FindEntry(dir.get(), parts[i]) : std::string();
-        if (entry.empty()) {
-            // Missing from here on: the rest keeps the names given.
-            dir.reset(-1);
-            entry = parts[i];
-        } else {
-            struct stat st {};
-            // A part matched to a link is refused here, before anything is opened.
-            if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                return Outcome::Failure(kLink);
-            if (i + 1 < parts.size())
-                dir.reset(::openat(dir.get(), entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool last = i + 1 == parts.size();
+        Step step = TakeStep(ways, parts[i], last);
+        linked = linked || step.link;
+        if (!step.onward.empty()) {
+            ways = std::move(step.onward);
+            continue;
         }
-        found.push_back(std::move(entry));
-    }
+        const std::vector<std::string>& end = step.file.empty() ? step.other : step.file;
+        // A link met on any way refuses the name, unless another way matches all of it.
+        if (linked && (!last || end.empty())) return Outcome::Failure(kLink);
+        found = end.empty() ? ways.front().names : end;
+        break;
+    }
+    // Missing from here on: the rest keeps the names given.
+    while (found.size() < parts.size()) found.push_back(parts[found.size()]);
     return {};
 }
 
@@ -197,7 +254,8 @@
         return {{}, Outcome::Failure(std::strerror(errno))};
     }
     struct stat st {};
-    // A folder, FIFO or device under the name fails here as 'no file'.
+    // A folder, FIFO or device under the name fails here as 'no file'; FindParts gives one only
+    // when it finds no regular file that fits the name.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {{}, Outcome::Failure("no file")};
     // Opened without waiting on a pipe; reads block as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
